The death monitor forgets deaths that it should still count when deathMonitorPeriod is very long. Once a death time plus the period no longer fits in 32 bits, a recent death is dropped as if it had expired, so an application that keeps crashing may never be stopped. Please make the window hold for any period value. The monitor's rules should also be easier to check: state once which deaths count, and settle in one place which action an application leads to, including the snmpd exception. Apart from the window, results and log texts must stay as they are.

The death monitor keeps a list of recent death times for each application, drops those that have left the window, adds the new one, and returns an action once the count reaches the configured maximum. The callers in the state handlers stop every application when KepCheckForBadApp returns 1, so a miscount here decides whether a crash loop ever ends. The rules behind that decision are few, but the present code scatters them, and one of them is wrong at the edge.

The wrong one is in PruneDeathTimes. It removes an entry when now < t or when now > t + period, and all three values are uint32_t, so the sum can wrap. Take a death at t = 100 with a period of 4294967295, which a user might choose to mean "count forever". The sum wraps to 99, and at now = 160 the test 160 > 99 is true, so a death only 60 seconds old is thrown away. Each later death then finds an empty list and the count stays at 1. With a maximum of 3, the default, the action never comes.

Comparing the age instead of the expiry time cures this. Once t <= now is known, now - t cannot wrap, and the entry stays when that difference is at most period. For the same input, 160 - 100 gives 60, which is within the period, so the count becomes 2 and the next death makes it 3. Widening the sum to 64 bits would also work, but the subtraction needs no casts and reads directly as "how old is this death". The explicit t <= now check must stay, because otherwise a time later than now would give a huge difference that a very long period would accept.

Ordinary periods must see no difference. With t = 100 and a period of 600, the present test keeps the entry at now = 700, since 700 > 700 is false, and drops it at 701. The new test keeps it at an age of 600 and drops it at 601, which are the same two moments. I still have to check which maximum the configuration reader accepts for the period, but the calculation should not depend on that limit in any case.

The other trouble is duplication. The condition that a death counts only for a reaped application whose deathAction is restart is written in the loop of KepCheckForBadApp and again at the top of KepDeathMonAppDeath, with the comparisons in a different order. I move it into one predicate, IsMonitoredDeath, used by both. The disabled check stays in the loop alone: KepDeathMonAppDeath does not test it today, and adding it there would change what a direct caller gets.

The action is also settled in two steps that lie far apart. It is first chosen from the application's own deathMonitorAction or the global one, and much later overwritten with none for snmpd. Anyone reading the first choice would take it as final. MonitorActionFor puts the exception first and the choice after it, and it is called only once the maximum is reached, since no earlier path uses the value. snmpd still gets its warning that it caused the action none, because the exception affects only the action and not the counting.

Pruning and adding belong together, so RecordDeath does both and returns the resulting count. A failed allocation has to remain distinct from a count, and 0 serves for that, because a successful call always leaves at least the new entry in the list. The caller must test for 0 before comparing with the maximum, so that an out-of-memory death is still logged as an error and still returns none.

A test should record a death, move the clock forward, and record another under a period of 4294967295, expecting both to be counted and the action to come at the maximum. It should also pin the edge of an ordinary window at exactly the period and one second beyond, the removal of a time later than now, and snmpd returning none at the maximum even when its own deathMonitorAction says reboot.

@@ -6,10 +6,35 @@
 
 namespace {
 
-// Drops the deaths that have left the window; unsigned arithmetic, so an
-// entry from the "future" (now < t) goes too.
-void PruneDeathTimes(std::list<uint32_t> *deaths, uint32_t now, uint32_t period) {
-  deaths->remove_if([now, period](uint32_t t) { return now < t || now > t + period; });
+// The deaths that count: those of a reaped application that is to be restarted.
+bool IsMonitoredDeath(const KepApp &app) {
+  return app.state == KEP_APP_STATE_REAPED && app.deathAction == KEP_DEATH_ACTION_RESTART;
+}
+
+// Whether a death at t lies in the window that ends now. Its age is compared,
+// as t + period could wrap; a death from the "future" (now < t) is outside.
+bool InDeathWindow(uint32_t t, uint32_t now, uint32_t period) {
+  return t <= now && now - t <= period;
+}
+
+// What too many deaths of the application lead to: its own action when it has
+// one, else the global one.
+uint32_t MonitorActionFor(const KepApp &app, uint32_t globalAction) {
+  // snmpd never stops the device: it is restarted however often it dies.
+  if (app.name == "snmpd") return KEP_DEATH_ACTION_NONE;
+  return app.deathMonitorAction != KEP_DEATH_ACTION_NOT_SET ? app.deathMonitorAction : globalAction;
+}
+
+// Drops the deaths that have left the window and adds one at now. The number
+// of deaths in the window, or 0 when out of memory (the new one is not added).
+size_t RecordDeath(std::list<uint32_t> *deaths, uint32_t now, uint32_t period) {
+  deaths->remove_if([now, period](uint32_t t) { return !InDeathWindow(t, now, period); });
+  try {
+    deaths->push_back(now);
+  } catch (...) {
+    return 0;
+  }
+  return deaths->size();
 }
 
 }  // namespace
@@ -17,10 +42,7 @@
 int KepCheckForBadApp(KepAppList *list, const char *callerName, int callerLine) {
   if (KepGetDeathMonitorAction() == KEP_DEATH_ACTION_NOT_SET || list == nullptr) return 0;
   for (KepApp &app : *list) {
-    if (app.disabled != 0 || app.state != KEP_APP_STATE_REAPED ||
-        app.deathAction != KEP_DEATH_ACTION_RESTART) {
-      continue;
-    }
+    if (app.disabled != 0 || !IsMonitoredDeath(app)) continue;
     uint32_t action = KepDeathMonAppDeath(&app);
     uint32_t reason = KepStopReasonForAction(action);
     if (reason == KEP_STOP_REASON_NONE) continue;
@@ -34,33 +56,24 @@
 
 uint32_t KepDeathMonAppDeath(KepApp *app) {
   static const char *const fn = "KepDeathMonAppDeath";
-  if (app == nullptr || app->deathAction != KEP_DEATH_ACTION_RESTART ||
-      app->state != KEP_APP_STATE_REAPED) {
-    return KEP_DEATH_ACTION_NONE;
-  }
+  if (app == nullptr || !IsMonitoredDeath(*app)) return KEP_DEATH_ACTION_NONE;
   uint32_t globalAction = KepGetDeathMonitorAction();
   if (globalAction == KEP_DEATH_ACTION_NOT_SET) return KEP_DEATH_ACTION_NONE;
-  uint32_t action =
-      app->deathMonitorAction != KEP_DEATH_ACTION_NOT_SET ? app->deathMonitorAction : globalAction;
 
   struct timeval uptime = {0, 0};
   KepGetUptime(&uptime);
   uint32_t now = static_cast<uint32_t>(uptime.tv_sec);
-  PruneDeathTimes(&app->deathTimeList, now, KepGetDeathMonitorPeriod());
-  try {
-    app->deathTimeList.push_back(now);
-  } catch (...) {
+  size_t deaths = RecordDeath(&app->deathTimeList, now, KepGetDeathMonitorPeriod());
+  if (deaths == 0) {
     // Out of memory: this death goes uncounted; the application is restarted.
     Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s(): out of memory, app: %s.", fn, app->name.c_str());
     return KEP_DEATH_ACTION_NONE;
   }
 
-  size_t deaths = app->deathTimeList.size();
   Log_Msg(LOG_MSG_WARNING, 0, kKepMainUnit, "%s(): app: %s new death time: %u, deathMonCount: %i.",
           fn, app->name.c_str(), now, static_cast<int>(deaths));
   if (deaths < KepGetDeathMonitorMaxDeath()) return KEP_DEATH_ACTION_NONE;
-  // snmpd never stops the device: it is restarted however often it dies.
-  if (app->name == "snmpd") action = KEP_DEATH_ACTION_NONE;
+  uint32_t action = MonitorActionFor(*app, globalAction);
   Log_Msg(LOG_MSG_WARNING, 0, kKepMainUnit, "%s(): app: %s caused deathMon action: %s.", fn,
           app->name.c_str(), KepDeathActionName(action));
   return action;
